When SVG text under test is not well-formed, the exception names the XML error and a line number, but nothing more. A single line can hold a long run of path data, so the number alone often leaves the reader searching. The message should also give the column and show the nearby source text with the position marked. The existing wording up to the line number should stay.

At present parseSvg throws a std::runtime_error whose text is made of a fixed prefix, expat's error string and XML_GetCurrentLineNumber. That is enough when the document has short lines. It is not enough when an element or its path data fills a long line, because the line number then covers hundreds of characters. The tests pass in text that the program has just produced, for example the result of writeSvg, so there is often no file to open at that line. The exception is therefore the best place to show the source itself.

Expat already knows the exact position. XML_GetCurrentColumnNumber gives the column, counted from 0 while lines are counted from 1, so I add 1 to match the usual convention. XML_GetCurrentByteIndex gives an offset into the input, and parseSvg hands over the whole string in one XML_Parse call, so that offset is directly an index into svg. I prefer this to XML_GetInputContext, which depends on how expat was built and returns a buffer whose bounds I would have to track. Appending the new details after the line number keeps the current beginning of the message and the exception type.

Take the text "<svg>\n<text>a & b</text>\n</svg>". Today the message ends with "at line 2". I expect expat to place the error at the space after the ampersand, which is offset 15. The message then continues with ", column 10", followed by the line "<text>a & b</text>" and, below it, nine spaces and a caret. For an error at offset 500 in a single ASCII line of 2000 characters, the excerpt runs from offset 440 to 560, so it stays readable while the column still says 501.

Several positions need care. If the error falls on a newline, the backward search must start one byte earlier, otherwise it would find that same newline and lose the line. On the first line rfind returns npos, and adding one wraps it to 0, which is the start wanted. An error at the very end of the text has no newline after it, so the excerpt ends at svg.size(). If the text ends with a newline, such an error gives an empty line with a caret, which still says that the document stops early. Expat returns a negative index when it has no position, and then the excerpt is left out. Cutting at a fixed number of bytes could split a UTF-8 character, so both ends move inwards past continuation bytes. The caret line skips those bytes too and repeats tabs, so that the caret normally stays under the right character.

A test should pin down the unescaped ampersand above, checking the column and the caret line. A second one should use a line well over 120 bytes and check that the excerpt is shortened. Callers that parse well-formed text are unaffected, because the excerpt is built only inside the throw.

@@ -49,6 +49,30 @@
     reader->document.elements[reader->open.back()].text.append(text, length);
 }
 
+// The source line around an error, with a caret below the place, each on a line of its own. Empty
+// when expat has no position, which it says with a negative offset.
+std::string excerpt(const std::string& svg, XML_Index offset) {
+  if (offset < 0) return "";
+  constexpr std::size_t kReach = 60;
+  const auto at = static_cast<std::size_t>(offset);
+  // Without an earlier newline rfind gives npos, and adding one wraps it to 0.
+  std::size_t begin = at == 0 ? 0 : svg.rfind('\n', at - 1) + 1;
+  std::size_t end = svg.find('\n', at);
+  if (end == std::string::npos) end = svg.size();
+  // Path data can make a line very long, so only the part near the place is shown.
+  if (at - begin > kReach) begin = at - kReach;
+  if (end - at > kReach) end = at + kReach;
+  // A cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  while (begin < at && continues(svg[begin])) ++begin;
+  while (end > at && continues(svg[end])) --end;
+  std::string indent;
+  for (std::size_t i = begin; i < at; ++i) {
+    if (!continues(svg[i])) indent += svg[i] == '\t' ? '\t' : ' ';
+  }
+  return "\n" + svg.substr(begin, end - begin) + "\n" + indent + "^";
+}
+
 }  // namespace
 
 Document parseSvg(const std::string& svg) {
@@ -61,9 +85,12 @@
   // The whole text goes in as the final piece, so a document that stops early is an error too.
   if (XML_Parse(parser.get(), svg.data(), static_cast<int>(svg.size()), XML_TRUE) !=
       XML_STATUS_OK) {
+    // Expat counts lines from 1 but columns from 0.
     throw std::runtime_error(std::string("not well-formed XML: ") +
                              XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                             std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                             std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
+                             excerpt(svg, XML_GetCurrentByteIndex(parser.get())));
   }
   return std::move(reader.document);
 }
